In the transport double, a receiver forgets the options it was configured with. Options set on the topic attribute given to `lbm_rcv_topic_lookup`, or on either attribute given to `lbm_wildcard_rcv_create`, never reach the receiver, although a context does take over its attribute's options. A test therefore cannot check that a receiver was configured as intended by asking the receiver itself.

Receivers should start with the options of their attributes, even if the attribute is deleted after the lookup. For a wildcard receiver, the wildcard attribute wins over the topic attribute. The topic's name must not show up as a receiver option.

The double treats contexts and receivers differently. `copy_context_options` walks through `attr->options` and writes each entry into the new context. `receiver_as`, which prepares both kinds of receiver, sets the topic, callback, client data and queue, and leaves the receiver's `options` map empty.

For an ordinary receiver the options are lost even earlier. `lbm_rcv_topic_lookup` receives `attr` but only passes it on as an argument of the call; the topic it makes gets a single entry, `"name"`. When `lbm_rcv_create` runs later, it has the topic but no attribute, so it has nothing to copy. `lbm_wildcard_rcv_create` receives `topic_attr` and `wildcard_attr` directly, yet it too uses them only as call arguments.

The transport's interface has `lbm_rcv_str_getopt` and `lbm_wildcard_rcv_str_getopt`, so code under test may well read back what it configured. In the double these functions probably look only in the receiver's own map, and an option that is missing there is probably a failure. I still have to check that in the shared option code. If it holds, filling the map at creation is enough and the getters need no change.

The options have to be copied at lookup, not remembered as a pointer to the attribute. The caller owns the attribute and may delete it as soon as the lookup has returned, so a stored pointer could dangle by the time the receiver is made. The topic already has an `options` map that belongs to it, so it can carry the values from one call to the other without any new member.

That map also holds the topic's name under `"name"`, which needs care in two places. In the lookup I write the name after the attribute's options, so an attribute that happens to contain an option called `"name"` cannot rename the topic. In `lbm_rcv_create` I take the name out of the copied map and erase the entry. Otherwise a receiver would suddenly report an option that nobody had set on it.

Take a topic attribute with option `a` set to `1` and a lookup of `PRICES`. Today the topic's map is just `name=PRICES`, and the receiver made from it has the topic `PRICES` and no options. With the change the topic holds `a=1` and `name=PRICES`, while the receiver has the topic `PRICES` and exactly one option, `a=1`. For a wildcard receiver with `a=1` in `topic_attr` and with `a=2` and `b=3` in `wildcard_attr`, the map is empty today and becomes `a=2`, `b=3`.

The second example shows that an order has to be chosen when both attributes contain the same option. I apply the topic attribute first and the wildcard attribute second, because the latter is the more specific of the two for this kind of receiver. The real option names of the two attribute types probably do not overlap, so this should rarely matter, but a fixed rule is better than an accidental one.

All of these copies are the same loop that the context code already has, including its tolerance of a null attribute, which stands for the defaults. I move that loop into a small helper, `add_options`, which takes any `Object`, and let the context use it as well. The context's result stays the same: attribute options first, then those from `state().contextOptions` under the lock. Because a topic is also an `Object`, the helper serves `lbm_rcv_create` too. A null topic adds no options, and reading `"name"` from the empty map gives the empty topic text that such a receiver gets today.

`receiver_as` returns a lambda that captures by value, so the options parameter can be a const reference and the lambda still holds its own copy. The topic text remains a captured pointer, which is safe because `name` in `lbm_rcv_create` lives until `create` has returned. `create` runs the preparation only when it really makes a handle and does so before the object is registered, so a scripted failure gives no object any options and a hook already finds the options in place. The arguments handed to `create` for recording stay the same in all three functions, so the recorded call texts do not change. I leave source topics alone, since this problem concerns receivers.

A test should look up a topic with an attribute, delete the attribute, create the receiver and read the option back. It should also check that asking that receiver for `"name"` gives the same answer as for any option that was never set. For wildcard receivers it should cover an option from each attribute and one that is set in both. A receiver made with null attributes should still start without options.

@@ -22,16 +22,26 @@
     return result;
 }
 
+using Options = std::map<std::string, std::string>;
+
+// Adds the options that an attribute or a topic carries; they override those of the same name. A
+// null object stands for the defaults and adds nothing.
+void add_options(Options& options, const Object* from)
+{
+    if (from == nullptr) {
+        return;
+    }
+    for (const auto& [option, value] : from->options) {
+        options[option] = value;
+    }
+}
+
 void copy_context_options(lbm_context& made, const lbm_context_attr_t* attr)
 {
     made.options["context_name"]; // every context has one, if only an empty one
     // Attribute options go first, then the options set through set_context_option, which therefore
     // override the attribute for the same name.
-    if (attr != nullptr) {
-        for (const auto& [option, value] : attr->options) {
-            made.options[option] = value;
-        }
-    }
+    add_options(made.options, attr);
     // Only the double's own option table needs the lock; the attribute is read before it is taken.
     const std::scoped_lock guard(state().lock);
     for (const auto& [option, value] : state().contextOptions) {
@@ -51,12 +61,15 @@
 }
 
 template <class T>
-auto receiver_as(const char* topic, lbm_rcv_cb_proc callback, void* clientd, lbm_event_queue_t* queue)
+auto receiver_as(const char* topic, const Options& options, lbm_rcv_cb_proc callback, void* clientd,
+                 lbm_event_queue_t* queue)
 {
     // The topic text is captured as a pointer and copied into the receiver when create runs the
-    // preparation, which happens before the caller's string goes away.
+    // preparation, which happens before the caller's string goes away. The options are captured as
+    // a copy.
     return [=](T& made) {
         made.topic = topic;
+        made.options = options;
         made.callback = callback;
         made.clientd = clientd;
         made.queue = queue;
@@ -97,18 +110,27 @@
 
 int lbm_rcv_topic_lookup(lbm_topic_t** topic, lbm_context_t* ctx, const char* name, const lbm_rcv_topic_attr_t* attr)
 {
-    return create(
-        __func__, "topic", topic, [&](lbm_topic& made) { made.options["name"] = name; }, ctx, name, attr);
+    const auto prepare = [&](lbm_topic& made) {
+        // The topic carries the attribute's options to lbm_rcv_create, since the attribute may be
+        // deleted before that. The name goes last, so that no attribute option can replace it.
+        add_options(made.options, attr);
+        made.options["name"] = name;
+    };
+    return create(__func__, "topic", topic, prepare, ctx, name, attr);
 }
 
 int lbm_rcv_create(lbm_rcv_t** rcv, lbm_context_t* ctx, lbm_topic_t* topic, lbm_rcv_cb_proc proc, void* clientd,
                    lbm_event_queue_t* evq)
 {
+    Options options;
+    add_options(options, topic);
     // A null topic gives the receiver an empty topic, which deliver and post then match only for
     // an empty topic text.
-    const std::string name = topic != nullptr ? topic->options["name"] : "";
-    return create(__func__, "rcv", rcv, receiver_as<lbm_rcv>(name.c_str(), proc, clientd, evq), ctx, topic, proc,
-                  clientd, evq);
+    const std::string name = options["name"];
+    // The name is the topic's own entry and no option of the receiver.
+    options.erase("name");
+    return create(__func__, "rcv", rcv, receiver_as<lbm_rcv>(name.c_str(), options, proc, clientd, evq), ctx, topic,
+                  proc, clientd, evq);
 }
 
 int lbm_rcv_delete(lbm_rcv_t* rcv)
@@ -132,8 +154,12 @@
 {
     // The pattern is stored as the receiver's topic, so deliver, post and receivers address a
     // wildcard receiver by its exact pattern text.
-    return create(__func__, "wildcard_rcv", rcv, receiver_as<lbm_wildcard_rcv>(pattern, proc, clientd, evq), ctx,
-                  pattern, topic_attr, wildcard_attr, proc, clientd, evq);
+    // For an option that both attributes set, the wildcard attribute wins.
+    Options options;
+    add_options(options, topic_attr);
+    add_options(options, wildcard_attr);
+    return create(__func__, "wildcard_rcv", rcv, receiver_as<lbm_wildcard_rcv>(pattern, options, proc, clientd, evq),
+                  ctx, pattern, topic_attr, wildcard_attr, proc, clientd, evq);
 }
 
 int lbm_wildcard_rcv_delete(lbm_wildcard_rcv_t* rcv)
